The remote configuration fuzz target builds its store once and keeps it for the whole run, so whatever one input loads or registers is still there for the next. A finding may then depend on inputs that came long before it, and replaying the single input may show nothing. Each message that reaches a handler should start from the same store. The target should also judge the two commands it leaves unchecked today: setting an item must keep the registered number and text within their limits, and fetching the streams must leave the values unchanged.

The store in g_cfg is created inside the lambda that initialises the static module, so it is made once per process. The handler for DAD_EZADIZ_COMMOND_SETSTREAM can replace its tree, and DAD_EZADIZ_COMMOND_SETITEM can set a value in it. Attribute streams probably add to the key registry as well, because loading one registers every key it holds. Nothing puts the store back afterwards, so each input meets whatever the earlier inputs left.

That undermines the purpose of the target. If a handler crashes only because of a tree loaded thousands of inputs earlier, the saved input does not reproduce the crash. There is a gap in the checks too: the only abort after OnCommand requires data[0] % 3 == 1 and a refused stream. For the other two commands, the target notices a crash but not a wrong result.

I want a new store for each message, made just before its value stream is read into before. Resetting the tree with zuCreateDefaultTree is the cheaper option the store's interface offers, but it is described as producing a fresh tree, not as clearing the registry. An int range widened by an attribute stream would probably survive it. Creating a store and registering the three keys again covers both, and three registrations on a store in memory should cost little. The module itself stays static, because its NET_Create and Init have nothing to do with the stored values.

The order of the swap matters. RegConfig refuses a null store, so I cannot detach the old one at the end of an input, and destroying it there would leave the module holding a dead handle. Instead the new store is registered first, and only then is the previous one destroyed and g_cfg moved on. If RegConfig fails, the target aborts, since the module would still point at the store about to be destroyed. On the first message g_cfg is null and there is nothing to destroy. The swap happens only after BinaryToCommonObj succeeds, so bytes that form no object do not pay for a store.

The fresh store is also what makes a check on SETITEM sound. The setters refuse an int outside its inclusive range and a string longer than its maximum, but a loaded value stream is not described as being held to those limits. Take an input that loads a root with i set to 5000, followed by a SETITEM for an unregistered key. With the present store, 5000 would probably still be there after the second input, and a range check would blame the wrong command. With a new store, root\i has no element at that point, so its getter gives the registered default of 1 and the check passes.

For a SETITEM on root\i itself, 1000 is accepted because the range is inclusive, while 1500 has to be refused, leaving the default of 1 to be read. If 1500 ever got through, the present code would carry on without a word, whereas the new check aborts. For root\s, a text of 64 bytes is fine and one of 65 must not appear. A getter that fails is not counted as a violation, because the limits only say something about values that can be read. The buffer is 512 bytes, as the string getter requires.

Fetching the streams only reads the store, so for data[0] % 3 == 2 the value stream must equal before. This can share the comparison already made for a refused stream. I keep that comparison behind its conditions, so the stream is still not requested again after an accepted SETSTREAM, and the existing refusal check aborts in exactly the same cases as now.

The input format does not change: the first byte still picks the command and the rest is the binary object, so existing corpus files keep their meaning. The limits become named constants, so that the registration and the check cannot drift apart. The comment at the top should describe the fresh store and all three checks. To test the target itself, I would replay a stream-loading input followed by a SETITEM with an unknown key, and expect the same outcome as replaying the second input alone.

@@ -1,6 +1,8 @@
 // Received bytes as a remote configuration message (the first byte picks the command): the
 // binary form read into a common object and handed to the handlers of a module without
-// networks, over a store in memory. A stream that the store refuses leaves it as it was.
+// networks, over a store in memory made anew for each message, so that a finding needs no
+// input but its own. A stream that the store refuses leaves it as it was, and so does fetching
+// the streams; setting an item keeps the registered int and string within their limits.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,15 +24,40 @@
   static CIVEConfig* module = [] {
     auto* m = new CIVEConfig(NET_Create());
     if (m->Init() != ZU_ErrSuccess) abort();
-    g_cfg = zuCfgCreate(nullptr, nullptr);
-    ZuAttribIntRange r = {0, 1000};
-    zuCfgRegistAttribValueInt(g_cfg, "root\\i", r, nullptr, 1);
-    zuCfgRegistAttribValueString(g_cfg, "root\\s", 64, nullptr, nullptr);
-    zuCfgRegistAttribValueBool(g_cfg, "root\\b", nullptr, 0);
-    m->RegConfig(g_cfg, nullptr, nullptr);
     return m;
   }();
   return module;
+}
+
+// The limits that "root\i" and "root\s" are registered with.
+const int kIntMin = 0;
+const int kIntMax = 1000;
+const int kStrMax = 64;
+
+// Hands the module a store with three registered keys and no values, then destroys the one
+// before it: the module never holds a destroyed store.
+void FreshStore(CIVEConfig* module) {
+  HZUConfig cfg = zuCfgCreate(nullptr, nullptr);
+  if (cfg == nullptr) abort();
+  ZuAttribIntRange r = {kIntMin, kIntMax};
+  zuCfgRegistAttribValueInt(cfg, "root\\i", r, nullptr, 1);
+  zuCfgRegistAttribValueString(cfg, "root\\s", kStrMax, nullptr, nullptr);
+  zuCfgRegistAttribValueBool(cfg, "root\\b", nullptr, 0);
+  if (module->RegConfig(cfg, nullptr, nullptr) != ZU_ErrSuccess) abort();
+  if (g_cfg != nullptr) zuCfgDestroy(g_cfg);
+  g_cfg = cfg;
+}
+
+// Whether the int and the string, where they can be read, keep to their registration.
+bool ItemsWithinLimits() {
+  int i = kIntMin;
+  if (zuCfgGetAttribValueInt(g_cfg, "root\\i", &i) == ZU_ErrSuccess &&
+      (i < kIntMin || i > kIntMax)) {
+    return false;
+  }
+  char s[512] = "";  // the size the getter asks for
+  return zuCfgGetAttribValueString(g_cfg, "root\\s", s) != ZU_ErrSuccess ||
+         strlen(s) <= static_cast<size_t>(kStrMax);
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
   if (CreateCommonObj(&obj) != ZU_ErrSuccess) return 0;
   if (BinaryToCommonObj(obj, reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1)) ==
       ZU_ErrSuccess) {
+    FreshStore(module);
     const std::string before = zuCfgGetValStream(g_cfg, nullptr);
     // Whether the value stream alone loads, tried on a store of its own.
     bool refused = false;
@@ -60,7 +88,9 @@
     }
     CIVEConfig::OnCommand(kCommands[data[0] % 3], obj, NETDATA_TYPE_RAZ_PROTOCOL,
                           tagNetTransferData{"id"}, tagRAZConnHndl{1}, module);
-    if (data[0] % 3 == 1 && refused && before != zuCfgGetValStream(g_cfg, nullptr)) abort();
+    if (data[0] % 3 == 0 && !ItemsWithinLimits()) abort();
+    const bool keeps = data[0] % 3 == 2 || (data[0] % 3 == 1 && refused);
+    if (keeps && before != zuCfgGetValStream(g_cfg, nullptr)) abort();
   }
   DestroyCommonObj(obj);
   return 0;
